When the about dialog's GL test fails while it sets up or checks the information label, the log says too little to act on. A wait that times out reports only its expression, a missing active pane looks the same as a pane of another kind, and a wrong line count never shows the label's text. A view that does not exist crashes the test, and an unusable settings directory goes unnoticed. Please make these failures explain themselves, including where the label and the view's own information differ. Every existing check must stay as strict as it is.

This test needs a real X display and a working OpenGL driver, so many of its possible failures come from the machine and not from the dialog. The log is then often the only evidence, and the present checks put little into it. `QVERIFY` prints the text of its expression, which for the two waits is a function call that returned false. It does not say whether the widget was visible, what size it had or which platform plugin was running.

The platform name deserves a place in the message. `initTestCase` checks that `DISPLAY` is set, but that does not prove that Qt chose a plugin that uses it: the off-screen platform can be selected while `DISPLAY` holds a value. I therefore want one small helper, `DescribeWidget`, that states visibility, size and platform. It serves both the main window and the view, because the view is a `QOpenGLWidget` and hence a `QWidget`.

The order of evaluation matters for the waits. If I wrote the wait directly as the first argument of `QVERIFY2` and the description as the second, both could end up as arguments of one function call, depending on the Qt version, and C++ does not fix the order in which those are evaluated. The description could then record the state before the wait. Storing each result in a `bool` first makes the message describe the state in which the wait ended. The exposure wait also repeats the literal 60000, although `kAboutTimeoutMs` has that value, so I use the constant for the limit and for the number in the message.

The pane lookup merges two causes. `GetOglViewer` may return null because no 3-D pane has the active id, or the `dynamic_cast` may fail because the pane is not a `COglViewerPane`. In both cases `QVERIFY(pane)` prints the same thing. I split the lookup from the cast, so the first message gives the id and the number of 3-D panes, and the second says that the pane is of another kind.

After that, `pane->GetView()` is used without a check. The pane interface allows for a pane without a view, since `HasView` compares that same pointer with null. With a null pointer, the lambda would call `isValid()` through it and probably crash the process, which leaves no useful result. A check between the two lines turns this into an ordinary failure, and it passes whenever the present test gets past that point, because the following lines already need the view.

The settings directory has a similar gap. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `QSettings::setPath` receives that empty string without complaint. The test would then run without the isolation it intends, and nothing would say so. Checking `isValid()` just before the path is used, with `errorString()` as the message, names the cause at once. It has to come before `setPath`, because everything after that call relies on the path.

For the label, take an empty text as an example. Splitting an empty string at newlines gives a list with one empty element, so `QCOMPARE(lines.size(), 6)` reports 1 against 6 and no text. With the new check the message reads `the label holds 1 lines: ""`, which shows that the dialog got no information at all. If the label holds some other text instead, its beginning appears in the same message. The condition is still that the count equals 6, so nothing is loosened.

The comparison with `GetSystemInfo()` has the opposite problem, which is too much text. Both strings end with the extension list, which can be very long, and a failing `QCOMPARE` prints them in full or, more probably, cut at a fixed length. A difference deep in the list may then be missing from the log. `DescribeFirstDifference` walks to the first unequal character, counts the newlines before it and shows what each text holds from there. Suppose the texts agree up to the renderer name, where one has `B` and the other `C`: two newlines precede that point, so the message says line 3 and starts its excerpts with `B` and `C`. If one text is a prefix of the other, the loop stops at the shorter end and that side's excerpt is empty, which is also clear.

I limit every excerpt of the label to `kShownCharacters`, 200 characters, including the one for the `Extensions: GL_` check. `left` returns the whole string when it is shorter, so no separate case is needed. The two excerpts go through the two-argument form of `arg`, which replaces both markers at once, so a percent sign in a driver string cannot disturb the second one. When the texts are equal, the helper may still run, because `QVERIFY2` can evaluate its description on success. It then returns two empty excerpts that nobody sees, at the cost of two passes over the text.

I considered printing the driver strings with `qInfo` on every run, but that adds output to passing runs, while the gap is in what failures say. The loop over the four heads already passes the offending line to `QVERIFY2`, so it stays as it is. These messages do not need a test of their own. What has to hold is that a healthy run passes as before, and it does: the conditions that existed are equivalent, and the added ones are only what the later lines already depend on.

@@ -8,6 +8,7 @@
 #include "ui/uiresources.h"
 #include "view/opengldrawer.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QOpenGLContext>
 #include <QTemporaryDir>
@@ -20,6 +21,29 @@
 // An upper limit, not a delay: qWaitFor returns as soon as its condition holds, so only a failing
 // run waits the whole minute.
 constexpr int kAboutTimeoutMs = 60000;
+// The most characters a failure message shows of one text; the extensions can run to thousands.
+constexpr int kShownCharacters = 200;
+
+// What tells why a widget did not come up on the display.
+QString DescribeWidget(const QWidget &widget)
+{
+    return QStringLiteral("visible: %1, size: %2x%3, platform: %4")
+        .arg(widget.isVisible() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(widget.width())
+        .arg(widget.height())
+        .arg(QGuiApplication::platformName());
+}
+
+// The line, counted from 1, where two texts part, and what each holds from there on.
+QString DescribeFirstDifference(const QString &actual, const QString &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("the texts part in line %1: \"%2\", expected \"%3\"")
+        .arg(actual.left(at).count(QLatin1Char('\n')) + 1)
+        .arg(actual.mid(at, kShownCharacters), expected.mid(at, kShownCharacters));
+}
 }
 
 class TestGlAboutDialog : public QObject
@@ -38,6 +62,8 @@
 {
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "the GL tests need an X display");
     InitializeUiResources();
+    // A directory that could not be made has an empty path, which setPath would take silently.
+    QVERIFY2(m_settingsDir.isValid(), qPrintable(m_settingsDir.errorString()));
     // QSettings objects made before this call keep their old path, so it comes ahead of the first
     // use of the preferences.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
@@ -48,11 +74,24 @@
 {
     auto window = std::make_unique<CMainWindow>();
     window->ShowRestored();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get(), 60000));
-    auto *pane = dynamic_cast<COglViewerPane *>(window->GetOglViewer(window->GetActivePaneId()));
-    QVERIFY(pane);
+    // Each wait ends before its message is built, so that the message tells the state it ended in.
+    const bool exposed = QTest::qWaitForWindowExposed(window.get(), kAboutTimeoutMs);
+    QVERIFY2(exposed, qPrintable(QStringLiteral("the main window is not exposed after %1 ms (%2)")
+                                     .arg(kAboutTimeoutMs)
+                                     .arg(DescribeWidget(*window))));
+    const qint64 paneId = window->GetActivePaneId();
+    IOglPane *activePane = window->GetOglViewer(paneId);
+    QVERIFY2(activePane, qPrintable(QStringLiteral("no 3-D pane has the active id %1; the window has %2 of them")
+                                        .arg(paneId)
+                                        .arg(window->GetOglViewers().size())));
+    auto *pane = dynamic_cast<COglViewerPane *>(activePane);
+    QVERIFY2(pane, "the active pane is not a COglViewerPane");
     COpenGLDrawer *view = pane->GetView();
-    QVERIFY(QTest::qWaitFor([view] { return view->isValid(); }, kAboutTimeoutMs));
+    QVERIFY2(view, "the active pane has no OpenGL view");
+    const bool valid = QTest::qWaitFor([view] { return view->isValid(); }, kAboutTimeoutMs);
+    QVERIFY2(valid, qPrintable(QStringLiteral("the view has no valid context after %1 ms (%2)")
+                                   .arg(kAboutTimeoutMs)
+                                   .arg(DescribeWidget(*view))));
     // With the context released first, finding it current after the constructor below proves that
     // the dialog made it so.
     view->doneCurrent();
@@ -63,8 +102,11 @@
         // destroyed.
         CAboutDialog dialog(window.get());
         QCOMPARE(QOpenGLContext::currentContext(), view->context());
-        const QStringList lines = dialog.SystemInfoLabel()->text().split(QLatin1Char('\n'));
-        QCOMPARE(lines.size(), 6);
+        const QString info = dialog.SystemInfoLabel()->text();
+        const QStringList lines = info.split(QLatin1Char('\n'));
+        QVERIFY2(lines.size() == 6, qPrintable(QStringLiteral("the label holds %1 lines: \"%2\"")
+                                                   .arg(lines.size())
+                                                   .arg(info.left(kShownCharacters))));
         QCOMPARE(lines.at(0), QStringLiteral("System Info:"));
         const QStringList heads{QStringLiteral("OpenGL Vendor: "), QStringLiteral("OpenGL Renderer: "),
                                 QStringLiteral("OpenGL Version: "), QStringLiteral("OpenGL Shader Version: ")};
@@ -75,8 +117,10 @@
             QVERIFY2(lines.at(k + 1).size() > heads.at(k).size(), qPrintable(lines.at(k + 1)));
         }
         // The strings of that very view's context.
-        QCOMPARE(dialog.SystemInfoLabel()->text(), view->GetSystemInfo());
-        QVERIFY(lines.at(5).startsWith(QStringLiteral("Extensions: GL_")));
+        const QString expected = view->GetSystemInfo();
+        QVERIFY2(info == expected, qPrintable(DescribeFirstDifference(info, expected)));
+        QVERIFY2(lines.at(5).startsWith(QStringLiteral("Extensions: GL_")),
+                 qPrintable(lines.at(5).left(kShownCharacters)));
         QCOMPARE(dialog.VersionLabel()->text(), QStringLiteral("VORNA version 2026.2.0-0-dired163 (IO 2.9)"));
     }
     window.reset();
